When a check in the sound effect tests fails, the message gives little more than a bare index. In the first test that index counts interleaved samples, in the gain check it counts frames, and a peak beyond its bound carries no position at all. Whoever reads the failure has to work out the channel and the time before finding the spot in the sound. Failures on samples, peaks and gains should say where in the sound they happened, and gain failures should also give the levels involved. The printed peaks should carry their position too. What is checked must stay the same.

These tests compare whole buffers of audio, so a failure is only useful if it leads quickly to a spot in the sound. At present it does not. In the test that plays each effect alone, both ASSERT_EQ loops stream `i`, which indexes interleaved samples. In the gain loop of the hammer test the three assertions stream `m`, which is a frame number. Two failures that print the same number therefore mean different places, and nothing in the text says which unit applies.

The peaks are worse off. `Peak` folds the buffer with std::max and returns a float, so the position of the loudest sample is lost as soon as it is found. The printed lines and the bounds on `peak`, `sumPeak` and `heardPeak` can then only give a level. If a recorded effect rises past `PeakLimiter::kCeiling`, the next question is which moment of the recording does it, and today that needs a separate scan by hand.

I want one way of naming a place and I want it used throughout. A small helper, `PlaceOf`, takes an interleaved index and returns the frame, the channel and the time in seconds. The mixer declares its stream as interleaved stereo at 48000 frames per second, so dividing by `kChannels` gives the frame, the remainder gives the channel, and dividing the frame by `AudioMixer::kSampleRate` gives the time. Seconds matter because that is what an audio editor shows, while the frame is what one needs back in the code.

For the peaks, I let `Peak` return the level together with the index, in a small struct. The alternative is to keep the float and search for the position separately, but then two scans have to agree on what counts as loudest. One loop with a strict comparison settles it: the first of several equally loud samples wins, and an empty or silent buffer gives level 0 at index 0. The level itself comes out as before. A NaN sample is passed over by std::max in the present argument order, and it is passed over by the strict comparison as well.

Take a sample that differs at `i` equal to 9601 in the first test. Now the failure shows the two values followed by 9601. With the new message it says that the clip was recorded at frame 4800 right (0.100000 s), and the two values are still there because ASSERT_EQ prints them. The silent stretch before the clip gets its own wording, since a sound heard there means the output starts too early, which is a different fault from a changed sample.

The gain check needs more than a place. Suppose at `m` equal to 4800 the sum is 1.4 and the output is 0.98, so the gain is 0.7, and the gain one frame earlier was 0.9. The step of 0.2 is far beyond the bound, which is about 0.0113 with a look-ahead of 96 frames. Today the failure gives the step, the bound and 4800, but neither gain nor the samples behind them. The new message names frame 4800 left, the heard 0.98, the sum of 1.4 and both gains. That is enough to tell whether the output dropped suddenly or the gain was already odd a frame earlier.

These loops run over every sample or frame, so I have to mind the cost of building text. A SCOPED_TRACE inside the loop would be shorter to write, but it would format its string on every pass, even when all is well. What is streamed into a googletest assertion is evaluated only when the assertion fails, so calling `PlaceOf` there costs nothing on a good run. For the gain loop I put the common part of the text into a lambda for the same reason: it is created on every pass but called only on failure.

The delay needs care, because the output runs `kLate` frames behind its input. In the loop over the recorded samples and in the gain loop I report the position in the recording or in the sum, as that is where one would look in the source sound. The peak of the heard buffer is different: it is an index into the output. I leave it unshifted and have the printed line say how many frames late it is. Subtracting the delay would underflow in exactly the faulty case where the loudest sample falls within the opening silence.

None of the conditions changes. The comparisons with the ceiling, with 1.0f and with 0.9 of the ceiling keep their operands, and so do the gain limits. `RecordProperty` still receives the bare level under the same key, so anything that reads the recorded property gets what it gets today. The printed lines do grow: each peak line now has its position after the level. Probably nobody parses that console output, since the property exists for that purpose.

I see no need for a separate test of the helpers, because they only feed messages and the existing bounds already exercise the level that `Peak` returns. What is worth checking by hand is the wording: temporarily tightening one bound in each test should produce a message with a sensible frame, channel and time.

@@ -27,10 +27,27 @@
 constexpr int kLate = PeakLimiter::kLookAheadFrames;
 constexpr int kChannels = AudioMixer::kChannels;
 
-float Peak(const std::vector<float>& samples) {
-    float peak = 0.0f;
-    for (float s : samples) peak = std::max(peak, std::fabs(s));
+// The loudest sample of an interleaved buffer: its absolute value and its (first) index.
+struct PeakAt {
+    float level = 0.0f;
+    std::size_t index = 0;
+};
+
+PeakAt Peak(const std::vector<float>& samples) {
+    PeakAt peak;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float level = std::fabs(samples[i]);
+        if (level > peak.level) peak = {level, i};
+    }
     return peak;
+}
+
+// An interleaved index as a place in the sound: "frame 4800 left (0.100000 s)".
+std::string PlaceOf(std::size_t index) {
+    const std::size_t frame = index / kChannels;
+    const double seconds = static_cast<double>(frame) / AudioMixer::kSampleRate;
+    return "frame " + std::to_string(frame) + (index % kChannels == 0 ? " left (" : " right (") +
+           std::to_string(seconds) + " s)";
 }
 
 class GameSoundsTest : public ::testing::Test {
@@ -85,19 +102,21 @@
         SCOPED_TRACE(name);
         auto clip = Sfx(name);
         if (!clip) continue;
-        const float peak = Peak(clip->samples());
-        std::printf("peak %-36s %.4f (%.2f dBFS)\n", name.c_str(), static_cast<double>(peak),
-                    20.0 * std::log10(static_cast<double>(peak)));
-        RecordProperty("peak_" + name, std::to_string(peak));
-        EXPECT_LT(peak, PeakLimiter::kCeiling);
+        const PeakAt peak = Peak(clip->samples());
+        std::printf("peak %-36s %.4f (%.2f dBFS) at %s\n", name.c_str(), static_cast<double>(peak.level),
+                    20.0 * std::log10(static_cast<double>(peak.level)), PlaceOf(peak.index).c_str());
+        RecordProperty("peak_" + name, std::to_string(peak.level));
+        EXPECT_LT(peak.level, PeakLimiter::kCeiling) << "at " << PlaceOf(peak.index);
 
         Play(clip);
         const int frames = static_cast<int>(clip->frameCount());
         const auto heard = Hear(frames + kLate);
         const auto& recorded = clip->samples();
-        for (std::size_t i = 0; i < std::size_t{kLate} * kChannels; ++i) ASSERT_EQ(heard[i], 0.0f) << i;
+        for (std::size_t i = 0; i < std::size_t{kLate} * kChannels; ++i) {
+            ASSERT_EQ(heard[i], 0.0f) << "heard before the clip is due, at " << PlaceOf(i);
+        }
         for (std::size_t i = 0; i < recorded.size(); ++i) {
-            ASSERT_EQ(heard[i + std::size_t{kLate} * kChannels], recorded[i]) << i;
+            ASSERT_EQ(heard[i + std::size_t{kLate} * kChannels], recorded[i]) << "recorded at " << PlaceOf(i);
         }
     }
 }
@@ -115,18 +134,22 @@
     for (const auto& clip : blows) {
         for (std::size_t i = 0; i < clip->samples().size(); ++i) sum[i] += clip->samples()[i];
     }
-    const float sumPeak = Peak(sum);
-    std::printf("peak of the plain sum of the three blows: %.4f\n", static_cast<double>(sumPeak));
-    ASSERT_GT(sumPeak, 1.0f);
+    const PeakAt sumPeak = Peak(sum);
+    std::printf("peak of the plain sum of the three blows: %.4f at %s\n", static_cast<double>(sumPeak.level),
+                PlaceOf(sumPeak.index).c_str());
+    ASSERT_GT(sumPeak.level, 1.0f) << "at " << PlaceOf(sumPeak.index);
 
     for (const auto& clip : blows) Play(clip);
     const int frames = static_cast<int>(longest / kChannels);
     const auto heard = Hear(frames + kLate);
-    const float heardPeak = Peak(heard);
-    std::printf("peak of the three blows through the master output: %.4f\n", static_cast<double>(heardPeak));
-    EXPECT_LE(heardPeak, 1.0f);
-    EXPECT_LE(heardPeak, PeakLimiter::kCeiling);
-    EXPECT_GT(heardPeak, 0.9f * PeakLimiter::kCeiling);  // limited, not merely turned down
+    const PeakAt heardPeak = Peak(heard);
+    const std::string heardAt = PlaceOf(heardPeak.index);
+    std::printf("peak of the three blows through the master output: %.4f at %s, %d frames late\n",
+                static_cast<double>(heardPeak.level), heardAt.c_str(), kLate);
+    EXPECT_LE(heardPeak.level, 1.0f) << "heard at " << heardAt;
+    EXPECT_LE(heardPeak.level, PeakLimiter::kCeiling) << "heard at " << heardAt;
+    // Limited, not merely turned down.
+    EXPECT_GT(heardPeak.level, 0.9f * PeakLimiter::kCeiling) << "heard at " << heardAt;
 
     // Heard is the sum scaled by a gain that glides: never up past 1, and never by more
     // than the whole range over the look-ahead from one frame to the next, as a clamp
@@ -138,11 +161,17 @@
             previousGain = -1.0f;  // too quiet to read a gain from
             continue;
         }
-        const float gain = heard[static_cast<std::size_t>(m + kLate) * kChannels] / s;
-        ASSERT_GT(gain, 0.0f) << m;
-        ASSERT_LE(gain, 1.0f + 1e-5f) << m;
+        const float h = heard[static_cast<std::size_t>(m + kLate) * kChannels];
+        const float gain = h / s;
+        const auto reading = [&] {  // called only when a check fails
+            return PlaceOf(static_cast<std::size_t>(m) * kChannels) + ": heard " + std::to_string(h) +
+                   " for a sum of " + std::to_string(s);
+        };
+        ASSERT_GT(gain, 0.0f) << reading();
+        ASSERT_LE(gain, 1.0f + 1e-5f) << reading();
         if (previousGain >= 0.0f) {
-            ASSERT_LE(std::fabs(gain - previousGain), 1.0f / (kLate + 1) + 1e-3f) << m;
+            ASSERT_LE(std::fabs(gain - previousGain), 1.0f / (kLate + 1) + 1e-3f)
+                << reading() << ", gain " << previousGain << " and then " << gain;
         }
         previousGain = gain;
     }
